Simplify the calendar tests for packed dates. The round-trip test fills its list of values with near-identical loops and stores them in a wider type that it then narrows again. The test of records beyond 32 bits carries a placeholder packed value for every refused record, plus a condition that skips it. Both tests compare the packed form field by field, and the split table spells the 32-bit limits as arithmetic. This repetition hides what is being checked. Keep every case and check, with failures still naming the value or record concerned, and include what the file uses directly.

The tests around the packed date check the right things, but a good part of their text is scaffolding. ComposingTheSplitGivesEveryValueBack builds its input with three counting loops that differ only in their bounds. RecordsBeyond32BitsHaveNoPackedForm mixes two kinds of case in one table and needs a flag, a dummy number and an if to keep them apart. Both then call une_fecha and look at cabe and fecha by hand. I want each test to state its cases and the property it checks, and to have the shared steps written once.

The three loops share one subtlety, which is the width of the counter. An int32_t counter can never exceed INT32_MAX, so a loop with the condition v <= INT32_MAX needs a 64-bit counter to end. Today that reasoning sits above one of the three loops, and the vector itself is declared as int64_t although every value in it is a 32-bit one. The checking loop then has to cast v64 back to v. The wide type is needed only while counting, so it belongs inside a small function that appends a range, with the comment next to the counter. The vector can then hold int32_t and the cast goes away.

I make the range inclusive at both ends, because that is the only form in which INT32_MAX can be written as an int32_t bound. This matters for the first loop, which today uses a strict comparison, v < INT32_MIN + 50000. Its last value is INT32_MIN + 49999, or -2147433649, so that is the bound to pass. The other two loops already use <=, and their bounds carry over as they stand. The counts therefore stay at 50000, 50001 and 100001 values, followed by the million random ones, in the same order and with the same seed.

The packed-form check is the second shared step. One test wants cabe to be true and fecha to equal the value it started from. The other wants the same for each record that fits. A void helper with ASSERT macros inside would be the obvious way to share it, but it has a flaw here: a fatal assertion returns only from the helper, and the loop over more than a million values would carry on and could report a failure for each of them. A function that returns testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE in the long loop and EXPECT_TRUE for the individual records, so each test keeps its present stopping behaviour.

That function can also give a better message than a bare boolean would. If the record does not fit, it says that the record has no packed form and which value was expected. If it fits but packs to something else, it names the record, the value obtained and the value expected. It stops at the first of the two problems, which is reasonable because fecha means nothing when cabe is false. A wrong result still fails the test in either case. The present table test would compare fecha even after a wrongly refused record, and that second report adds no information.

In the table of records beyond 32 bits, the four refused rows each carry a 0 in the fecha column. A comment has to explain that this 0 is never compared, and the loop has to honour it with if (c.cabe). I split the table by outcome instead. The refused records become a plain array of Fecha, for which only cabe is checked, and the three accepted ones become direct checks against their packed value. The flag, the placeholder and the condition then have no reason to exist.

Take {214749, 1, 1} as an example. Its packed value would be 2147490000 + 100 + 1 = 2147490101, which is above INT32_MAX. Under the present lines its row reads false and 0, the comparison of cabe with false passes, and the if skips the 0. Under the new lines it is one entry among the refused records, and EXPECT_FALSE on cabe passes for the same reason. No number appears that a reader might take for an expected result.

The other telling case is {214749, -100, 0}. The term for the year is 2147490000, which overflows 32 bits, but the month takes 10000 away and leaves 2147480000, which fits. Today the explanation is divided between a comment above the table, which speaks of "the last row", and a remark beside that row. Without a table there is no last row, so the comment has to change anyway. I put the arithmetic directly above that single check, where it explains the number beside it.

The round-trip loop has one more repetition: the sign rule is written out as two conjunctions over anio, mes and dia, one for each sign of v. A loop over the three fields states the rule once, that a field is at least 0 for a non-negative value and at most 0 for a negative one. For -8769, the fields 0, -87 and -69 satisfy it both ways. I print the record along with the value on failure, since the condition alone no longer says which field is wrong. The check that mes and dia stay between -99 and 99 is clear already, and I leave its condition alone.

In the split table, the smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it yields a wider type. INT32_MIN is the same number under the name that the other tests already use, and the row above it can use INT32_MAX. The decimal digits do help in this table, since a reader can see 214748, 36 and 47 in them, so I keep them as a comment at the end of each row.

The missing header is a small matter of correctness. The file names std::vector, yet its standard includes near the top go from cstdint to random without vector. It probably compiles because gtest or another header brings vector in. The new range function takes a vector in its signature, so the direct include is due now. Nothing else has to change: une_fecha and separa_fecha are only called, and the stream operator and the equality for Fecha already come from referencia.h.

No new case is needed, since the aim is to keep the coverage exactly as it is. What I have to watch is that nothing becomes weaker along the way. The four refused records must still be refused, including those one step beyond each limit, and the limits themselves must still pack to INT32_MAX and INT32_MIN. The round trip must still cover both ends of the 32-bit range. The off-by-one in the first range is the easiest mistake to make here, because a bound that is too short would go unnoticed, with every remaining value still passing.

@@ -4,12 +4,28 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fecha.h"
 
 #include "referencia.h"
 
 namespace {
+
+// Appends the values from first to last, both included. The counter is 64 bits wide because an
+// int32_t can never exceed INT32_MAX, and a range up to there would not end.
+void agrega_rango(std::vector<int32_t> &values, int32_t first, int32_t last) {
+  for (int64_t v = first; v <= last; ++v) values.push_back(static_cast<int32_t>(v));
+}
+
+// Whether the record has a packed form and that form is fecha. It returns the result instead of
+// asserting, so that the caller decides whether a failure ends its test.
+testing::AssertionResult empaqueta_como(Fecha f, int32_t fecha) {
+  const Empaquetada e = une_fecha(f);
+  if (!e.cabe) return testing::AssertionFailure() << f << " has no packed form, expected " << fecha;
+  if (e.fecha != fecha) return testing::AssertionFailure() << f << " packs to " << e.fecha << ", expected " << fecha;
+  return testing::AssertionSuccess();
+}
 
 TEST(Calendar, EveryFourthYearIsALeapYear) {
   // Divisibility by four is the whole rule, so 1900 and 2100 are leap years here although the
@@ -51,8 +67,8 @@
       {101, {0, 1, 1}, true},
       {-20070529, {-2007, -5, -29}, false},
       {-8769, {0, -87, -69}, false},
-      {2147483647, {214748, 36, 47}, false},
-      {-2147483647 - 1, {-214748, -36, -48}, false},
+      {INT32_MAX, {214748, 36, 47}, false},  // 2147483647
+      {INT32_MIN, {-214748, -36, -48}, false},  // -2147483648
       {2147483629, {214748, 36, 29}, true},
       {2147483630, {214748, 36, 30}, false},
       {99999999, {9999, 99, 99}, false},
@@ -78,48 +94,37 @@
 }
 
 TEST(Calendar, ComposingTheSplitGivesEveryValueBack) {
-  std::vector<int64_t> values;
-  for (int64_t v = INT32_MIN; v < INT32_MIN + 50000; ++v) values.push_back(v);
-  // The counter is 64 bits wide because an int32_t can never exceed INT32_MAX, and this loop would
-  // not end.
-  for (int64_t v = INT32_MAX - 50000; v <= INT32_MAX; ++v) values.push_back(v);
-  for (int64_t v = -50000; v <= 50000; ++v) values.push_back(v);
+  std::vector<int32_t> values;
+  agrega_rango(values, INT32_MIN, INT32_MIN + 49999);
+  agrega_rango(values, INT32_MAX - 50000, INT32_MAX);
+  agrega_rango(values, -50000, 50000);
   // The fixed seed lets a failing value come back on the next run.
   std::mt19937 gen(20070529);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 1000000; ++i) values.push_back(any(gen));
-  for (int64_t v64 : values) {
-    const auto v = static_cast<int32_t>(v64);
+  for (int32_t v : values) {
     const Fecha f = separa_fecha(v);
+    ASSERT_TRUE(f.mes > -100 && f.mes < 100 && f.dia > -100 && f.dia < 100) << v;
     // Truncating division: each field is 0 or of the sign of the value.
-    ASSERT_TRUE(f.mes > -100 && f.mes < 100 && f.dia > -100 && f.dia < 100) << v;
-    ASSERT_TRUE(v >= 0 ? (f.anio >= 0 && f.mes >= 0 && f.dia >= 0) : (f.anio <= 0 && f.mes <= 0 && f.dia <= 0)) << v;
-    const Empaquetada back = une_fecha(f);
-    ASSERT_TRUE(back.cabe) << v;
-    ASSERT_EQ(back.fecha, v);
+    for (int32_t campo : {f.anio, f.mes, f.dia}) ASSERT_TRUE(v >= 0 ? campo >= 0 : campo <= 0) << v << " " << f;
+    ASSERT_TRUE(empaqueta_como(f, v));
   }
 }
 
 TEST(Calendar, RecordsBeyond32BitsHaveNoPackedForm) {
-  // The packed value is anio * 10000 + mes * 100 + dia. For the last row that is 2147490000 -
-  // 10000 = 2147480000: the year's term alone overflows 32 bits, the sum does not.
-  const struct { Fecha f; bool cabe; int32_t fecha; } casos[] = {
-      {{214749, 1, 1}, false, 0},
-      {{-214749, -1, -1}, false, 0},
-      {{214748, 36, 48}, false, 0},  // one above INT32_MAX
-      {{-214748, -36, -49}, false, 0},  // one below INT32_MIN
-      {{214748, 36, 47}, true, INT32_MAX},
-      {{-214748, -36, -48}, true, INT32_MIN},
-      {{214749, -100, 0}, true, 2147480000},  // the sum, not the year, must fit
+  // The packed value is anio * 10000 + mes * 100 + dia.
+  const Fecha refused[] = {
+      {214749, 1, 1},
+      {-214749, -1, -1},
+      {214748, 36, 48},  // one above INT32_MAX
+      {-214748, -36, -49},  // one below INT32_MIN
   };
-  for (const auto &c : casos) {
-    const Empaquetada e = une_fecha(c.f);
-    EXPECT_EQ(e.cabe, c.cabe) << c.f;
-    // A refused record is judged by cabe alone; the 0 in its row is never compared.
-    if (c.cabe) {
-      EXPECT_EQ(e.fecha, c.fecha) << c.f;
-    }
-  }
+  for (Fecha f : refused) EXPECT_FALSE(une_fecha(f).cabe) << f;
+  EXPECT_TRUE(empaqueta_como({214748, 36, 47}, INT32_MAX));
+  EXPECT_TRUE(empaqueta_como({-214748, -36, -48}, INT32_MIN));
+  // The sum, not the year, must fit: 2147490000 - 10000 = 2147480000. The year's term alone
+  // overflows 32 bits, the sum does not.
+  EXPECT_TRUE(empaqueta_como({214749, -100, 0}, 2147480000));
 }
 
 }  // namespace
